The byte range tests check very large files only for the length sums and the multipart body length. At sizes near the top of 64 bits, parsing and coalescing go untested, the text of `contentRange` has no test of its own, and the part heads are checked there only for how long they are. A wrong last position could go unnoticed while the lengths still agree. Extend the tests to cover parsing, the `Content-Range` text, coalescing and the part heads at that limit, including one request followed from its header to its body. The existing checks must stay.

The interesting arithmetic in byte ranges sits at the last position. A range is held as `start` and `length`, while the header and the reply speak of first and last positions, so code keeps converting between the two with a plus or minus one. Near the largest `std::int64_t` value, a conversion done in the wrong order overflows. `LengthsAtTheExtremes` goes there for the length functions, and it keeps `kMax` as a local constant. The other steps a request passes through deserve the same treatment.

The parsing table ends with `bytes=99999999999999999999-` against a size of 1000, which is invalid because the number does not fit. That shows what happens well beyond the limit, but not what happens at it. With `bytes=0-9223372036854775807` and a size of 1000, the position does fit, and `parseByteRanges` is documented to clamp ends past the end, so the answer has to be `0+1000 `. An implementation that added one to the end before clamping would overflow on exactly this input. I want that case written down, together with the longest suffix and a start at the same value.

The size can be at the limit as well. For a representation of `kMax` bytes the last valid position is 9223372036854775806. So `bytes=-1` and `bytes=9223372036854775806-` must both give `9223372036854775806+1 `, while `bytes=9223372036854775807-` starts at the end and overlaps nothing. An explicit end of 9223372036854775807 is one past the last byte, so it is clamped and also leaves one byte.

I deliberately leave out 9223372036854775808, the first value that does not fit in a signed 64-bit integer. The existing invalid case is too large even for an unsigned 64-bit integer, so it does not settle how the smaller number is treated. The parser probably rejects it, but the declared contract does not say so, and I would rather not fix a result in a test that I have only inferred.

`contentRange` is declared to produce `bytes FIRST-LAST/SIZE`, and a short table of literal strings suits it. A range of start 0 and length 10 in 1000 bytes must read `bytes 0-9/1000`, and a one-byte file must read `bytes 0-0/1`, which catches a missing minus one. The two cases at the limit are the whole of a `kMax` sized representation and its final byte. In both, `start` plus `length` is `kMax`, which still fits, so neither case asks for arithmetic beyond the type.

Coalescing needs the end of each range to decide whether two ranges touch. I add a final byte asked before everything that precedes it, which must become `0+9223372036854775807 `, and a final byte already contained in the full range, which must give the same. The third case asks for the final byte and then the first byte. Those are far apart, so the order asked stays and the result is `9223372036854775806+1 0+1 `. Together the three cases cover touching, overlapping and separate ranges at the limit.

The loop in `LengthsAtTheExtremes` has a subtler weakness. It compares `layout->length()` with the size of the text that `sent` builds, corrected for the stand-ins, and then with `multipartLength`. Those are comparisons of sizes only. If the head for start 20 and length 10 said `20-28` instead of `20-29`, the text would have the same number of characters and both comparisons would still hold. With the new check, the head must contain the `Content-Range` field for that very range, so `20-28` fails.

For that check I build the expected field with `contentRange` instead of adding a literal for every range. This alone would miss a mistake shared by both functions, since `appendHead` probably calls `contentRange` itself. The literal table covers that side, so the two checks complement each other. Searching for the field with a line break on both sides also prevents a match on a longer number.

Finally, I want one request that passes through all the steps, because each function can be right alone while the pieces disagree. `bytes=-1,0-0` against `kMax` bytes parses to the final byte and then the first byte, coalescing leaves them in that order, and the layout must then name `9223372036854775806-9223372036854775806` before `0-0`. I compare the full text with literals, and the length with the two heads, two data bytes and the tail. The parts are tiny, so the body length fits easily even though the size is at the limit.

Several tests now need `kMax`, so it belongs beside `Outcome` at namespace level, and the local definition goes away to avoid shadowing. `k62` stays local, because nothing I add uses it. The existing expectations keep their values, and no production code has to change. What remains to be checked is that the implementation clamps and adds in a safe order. If it does not, these cases are the ones that should say so.

@@ -10,6 +10,8 @@
 namespace {
 
 using Outcome = RangeRequest::Outcome;
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 std::string show(const RangeRequest& r) {
   if (r.outcome == Outcome::Invalid) return "invalid";
@@ -54,9 +56,33 @@
       {"bytes=1 0-20", 1000, "invalid"},
       {"bytes=0-1,x", 1000, "invalid"},
       {"bytes=99999999999999999999-", 1000, "invalid"},
+      // Positions, suffixes and sizes at the top of 64 bits.
+      {"bytes=0-9223372036854775807", 1000, "0+1000 "},
+      {"bytes=-9223372036854775807", 1000, "0+1000 "},
+      {"bytes=9223372036854775807-", 1000, "no overlap"},
+      {"bytes=0-", kMax, "0+9223372036854775807 "},
+      {"bytes=-1", kMax, "9223372036854775806+1 "},
+      {"bytes=9223372036854775806-", kMax, "9223372036854775806+1 "},
+      {"bytes=9223372036854775806-9223372036854775807", kMax, "9223372036854775806+1 "},
+      {"bytes=9223372036854775807-", kMax, "no overlap"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(show(parseByteRanges(c.header, c.size)), c.result) << c.header;
+}
+
+TEST(ContentRange, Table) {
+  const struct {
+    ByteRange range;
+    std::int64_t size;
+    std::string_view result;
+  } cases[] = {
+      {{0, 1}, 1, "bytes 0-0/1"},
+      {{0, 10}, 1000, "bytes 0-9/1000"},
+      {{900, 100}, 1000, "bytes 900-999/1000"},
+      {{0, kMax}, kMax, "bytes 0-9223372036854775806/9223372036854775807"},
+      {{kMax - 1, 1}, kMax, "bytes 9223372036854775806-9223372036854775806/9223372036854775807"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(contentRange(c.range, c.size), c.result);
 }
 
 std::string show(const std::vector<ByteRange>& ranges) {
@@ -87,6 +113,9 @@
       {{{0, 1}, {0, 1}, {0, 1}}, "0+1 "},
       {{{50, 1}, {0, 100}, {10, 5}, {200, 1}}, "0+100 200+1 "},  // contained
       {{{0, 5}}, "0+5 "},
+      {{{kMax - 1, 1}, {0, kMax - 1}}, "0+9223372036854775807 "},  // touching, at the top
+      {{{0, kMax}, {kMax - 1, 1}}, "0+9223372036854775807 "},      // contained, at the top
+      {{{kMax - 1, 1}, {0, 1}}, "9223372036854775806+1 0+1 "},     // apart, at the top
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(show(coalesceRanges(c.asked)), c.result) << show(c.asked);
@@ -111,7 +140,6 @@
 
 // Sizes near the top of 64 bits: the sums that would wrap report it, the ones that fit are exact.
 TEST(Multipart, LengthsAtTheExtremes) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t k62 = std::int64_t{1} << 62;
   // "bytes=0-,0-,0-" and "bytes=0-,1-" of a file of 2^62 bytes.
   EXPECT_EQ(totalLength({{0, k62}, {0, k62}, {0, k62}}), std::nullopt);
@@ -146,7 +174,31 @@
     EXPECT_EQ(layout->length(), static_cast<std::int64_t>(text.size()) - standIns + bytes)
         << show(c.ranges);
     EXPECT_EQ(multipartLength(c.ranges, 10, c.size, kBoundaryLength), layout->length());
+    // The right length is not enough: each head must name its own range.
+    for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+      std::string head;
+      layout->appendHead(i, head);
+      const std::string field = "\r\nContent-Range: " + contentRange(c.ranges[i], c.size) + "\r\n";
+      EXPECT_NE(head.find(field), std::string::npos) << head;
+    }
   }
+}
+
+// One request followed from its header to its body, for a representation of the largest size.
+TEST(Multipart, FromHeaderToBodyAtTheTop) {
+  const auto asked = parseByteRanges("bytes=-1,0-0", kMax);
+  ASSERT_EQ(show(asked), "9223372036854775806+1 0+1 ");
+  const auto layout = MultipartLayout::make(coalesceRanges(asked.ranges), "t", kMax, "B");
+  ASSERT_TRUE(layout.has_value());
+  const std::string head0 =
+      "--B\r\nContent-Range: bytes 9223372036854775806-9223372036854775806/9223372036854775807\r\n"
+      "Content-Type: t\r\n\r\n";
+  const std::string head1 =
+      "\r\n--B\r\nContent-Range: bytes 0-0/9223372036854775807\r\nContent-Type: t\r\n\r\n";
+  const std::string tail = "\r\n--B--\r\n";
+  EXPECT_EQ(sent(*layout), head0 + "<1>" + head1 + "<1>" + tail);
+  EXPECT_EQ(layout->length(),
+            static_cast<std::int64_t>(head0.size() + head1.size() + 2 + tail.size()));
 }
 
 }  // namespace
